The geometry tests never call the polygon and line functions that the geometry header declares: polygon area, clipping to one side of a line, the crossing of two lines, the signed distance from a line, and the unit vector. Point distance is only a measuring tool in the circle sweep, which also never checks which side the second point falls on. A wrong sign or swapped side could therefore slip through and spoil the site figures' areas. Please cover these functions, including parallel lines, coinciding line ends, the zero vector and concave polygons, and check the second circle point's side.

The geometry header declares more than these tests exercise. `PolygonDoubleArea`, `ClipLeftOf`, `LineCross`, `LeftDistance` and `UnitVector` have no checks here, and `PointDistance` only serves to measure radii in the circle sweep. The header says the kit carries the polygons of the site's figures, so a mistake in one of these would probably show up as a wrong area rather than as a crash.

Most of these functions depend on a convention about sides and signs. Area is positive for counter-clockwise corners, clipping keeps the left of a directed line, and `LeftDistance` is negative on the right. A flipped sign still gives numbers of plausible size, so the tests have to pin the sign as well as the magnitude.

There is a related weakness in the circle sweep. It checks that both points lie at the right distances from both centres, and then checks the cross product for `ax`, `ay` only. If `CircleCross` returned the left point twice, all four distance checks would pass and `EXPECT_GT(cross, 0)` would pass too. The sweep would accept a result whose second point is simply wrong.

I close that with `LeftDistance` along the direction from centre 2 to centre 1. The second point must give a negative value, and that value must be the opposite of the first point's to within 1e-6. In the duplicated-point case both distances are the same positive number, so both new checks fail. I leave the hand-written cross product in place, because it verifies the first point without relying on another function of the kit.

The `SegmentCross` table offers a cheap way into `LineCross`. Each row already holds two segments and the point where their infinite lines meet, and that point is what `LineCross` promises when it gets a start point and a direction. So I derive the directions from the segment ends and compare with the same expected `c.x` and `c.y`. For the row (0,0)-(1,0) against (5,-1)-(5,1), the directions are (1,0) and (0,2), and the crossing must be (5,0) even though it lies beyond the first segment.

I use `ASSERT_TRUE` on the optional before reading it, since dereferencing an empty one is undefined. The price is that a missing crossing ends that test early, which I accept because the remaining rows would say little more.

The table alone does not show that the length and sense of a direction are irrelevant. A separate test therefore crosses y = 1 with x = 5 using directions of length 0.25, 1 and 40, plus reversed ones, and always expects (5,1). An implementation that confused the direction with a second point would give a different answer for some of these combinations.

For parallel lines I take three cases: the same direction on separate lines, opposite directions of different lengths, and two descriptions of one line. The directions (1,2) and (-2,-4) have the determinant 1 * -4 - 2 * -2, which is 0, so the optional must be empty. I do not test a zero direction or nearly parallel lines, because the header only promises an empty result for parallel ones and I don't want to fix a tolerance that is an internal choice.

`LeftDistance` needs a few distinct cases. The point (3,4) lies 4 to the left of the line from (0,0) to (10,0) and gives -4 when the line is reversed. Shortening the line to (0.5,0) must still give 4, which catches a missing division by the length. The point (50,4) must also give 4, which catches a distance to the segment instead of the line. When both ends coincide, the header defines the result as 0, and I check that exactly.

For `UnitVector`, checking length 1 alone would accept any direction, so I also compare `DirectionDeg` before and after. The vectors stay away from the positive X axis, where rounding could put one angle near 0 and the other near 360. The known value (0.6, 0.8) for (3,4) anchors the components, and the zero vector must give exactly (0,0). `PointDistance` gets its own test with the offsets (3,4) and (5,-12), both argument orders, and two equal points.

Polygon area needs a concave shape besides a rectangle and a triangle, because a formula that adds up absolute triangle areas works for convex corners and fails for a notch. I use a U that is 6 wide and 4 high with a notch 2 wide and 3 deep. Its area is 24 - 6 = 18, so the doubled area is 36. Running the same corners backwards must negate each result.

The same U suits clipping, since the line y = 2 cuts its upper part into two arms. Each arm is 2 by 2, so the doubled area above the line is 16, and below it remains 36 - 16 = 20. The header says such pieces stay joined by edges along the line that enclose no area, so I check the area and not the list of corners. The order and number of corners are not promised, and a test on them would break on a harmless rewrite.

For plain clipping I use a square of side 10. The upward line x = 4 keeps a doubled area of 80 and the downward one keeps 120, so a mix-up of left and right cannot pass. A line wholly to the right of the square returns all 200, and one wholly to its left returns nothing, which I check with `empty()`. I expect positive areas because the corners are counter-clockwise and the clipping probably keeps their order.

Finally, a sweep in the spirit of the circle one turns a line about (3, 0.5), a point inside the base of the U, so both sides always have some area. The two doubled areas must add up to 36, and each corner of a part must lie on its own side within 1e-6. This exercises oblique cuts whose coordinates are not round numbers. I build the second line end with `RotateX` and `RotateY`, and the only new includes are `<optional>` and `<vector>`, for types the tests now use directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,21 @@
   EXPECT_EQ(DirectionDeg(1, -1e-13), 360);
 }
 
+TEST(UnitVector, KeepsTheDirectionAtLengthOne) {
+  // None of the vectors is near +X, where the angle could jump between 0 and 360.
+  const TPlanePoint vectors[] = {{3, 4}, {-3, 4}, {-5, -12}, {0.01, -0.02}, {1000, 2000}};
+  for (const auto& v : vectors) {
+    const TPlanePoint unit = UnitVector(v.X, v.Y);
+    EXPECT_NEAR(PointDistance(0, 0, unit.X, unit.Y), 1, 1e-12) << v.X << ", " << v.Y;
+    EXPECT_NEAR(DirectionDeg(unit.X, unit.Y), DirectionDeg(v.X, v.Y), 1e-9);
+  }
+  EXPECT_NEAR(UnitVector(3, 4).X, 0.6, 1e-12);
+  EXPECT_NEAR(UnitVector(3, 4).Y, 0.8, 1e-12);
+  // The zero vector has no direction and stays zero.
+  EXPECT_EQ(UnitVector(0, 0).X, 0);
+  EXPECT_EQ(UnitVector(0, 0).Y, 0);
+}
+
 TEST(Rotate, TurnsCounterClockwiseAboutTheCenter) {
   // Rotating (2, 1) about (1, 1) by π/2 turns the offset (1, 0) into (0, 1), which gives the point
   // (1, 2). A turn of π about the origin negates both coordinates, and a zero angle must return
@@ -52,6 +69,14 @@
   EXPECT_NEAR(RotateY(3, 4, 0, 0, std::numbers::pi), -4, 1e-14);
   EXPECT_EQ(RotateX(3, 4, 1, 1, 0), 3);
   EXPECT_EQ(RotateY(3, 4, 1, 1, 0), 4);
+}
+
+TEST(PointDistance, IsTheSameBothWays) {
+  // The offsets are (3, 4) and (5, -12).
+  EXPECT_DOUBLE_EQ(PointDistance(1, 1, 4, 5), 5);
+  EXPECT_DOUBLE_EQ(PointDistance(4, 5, 1, 1), 5);
+  EXPECT_DOUBLE_EQ(PointDistance(-2, 0, 3, -12), 13);
+  EXPECT_EQ(PointDistance(7, -3, 7, -3), 0);
 }
 
 // s holds the first segment's two ends and then the second's, in the order SegmentCross takes
@@ -86,6 +111,12 @@
     EXPECT_EQ(SegmentCross(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], x, y), c.result);
     EXPECT_NEAR(x, c.x, 1e-12);
     EXPECT_NEAR(y, c.y, 1e-12);
+    // LineCross knows no segment ends and must find the same point for either result.
+    const auto cross = LineCross({s[0], s[1]}, {s[2] - s[0], s[3] - s[1]}, {s[4], s[5]},
+                                 {s[6] - s[4], s[7] - s[5]});
+    ASSERT_TRUE(cross.has_value());
+    EXPECT_NEAR(cross->X, c.x, 1e-12);
+    EXPECT_NEAR(cross->Y, c.y, 1e-12);
   }
 }
 
@@ -105,6 +136,49 @@
     EXPECT_EQ(x, -99);
     EXPECT_EQ(y, -99);
   }
+}
+
+TEST(LineCross, IgnoresLengthAndSenseOfTheDirections) {
+  // The lines y = 1 and x = 5 meet at (5, 1) however their directions are given.
+  const TPlanePoint along[] = {{1, 0}, {-1, 0}, {0.25, 0}, {40, 0}};
+  const TPlanePoint up[] = {{0, 1}, {0, -1}, {0, 0.25}, {0, 40}};
+  for (const auto& d : along) {
+    for (const auto& e : up) {
+      const std::optional<TPlanePoint> cross = LineCross({2, 1}, d, {5, -3}, e);
+      ASSERT_TRUE(cross.has_value());
+      EXPECT_NEAR(cross->X, 5, 1e-12);
+      EXPECT_NEAR(cross->Y, 1, 1e-12);
+    }
+  }
+}
+
+TEST(LineCross, IsEmptyWhenParallel) {
+  EXPECT_FALSE(LineCross({0, 0}, {1, 0}, {0, 1}, {1, 0}).has_value());
+  // Opposite directions of different lengths.
+  EXPECT_FALSE(LineCross({0, 0}, {1, 2}, {3, 0}, {-2, -4}).has_value());
+  // The same line twice.
+  EXPECT_FALSE(LineCross({0, 0}, {1, 1}, {5, 5}, {2, 2}).has_value());
+}
+
+TEST(LeftDistance, IsPositiveOnTheLeft) {
+  const struct {
+    TPlanePoint p, a, b;
+    double distance;
+  } cases[] = {
+      {{3, 4}, {0, 0}, {10, 0}, 4},
+      {{3, -4}, {0, 0}, {10, 0}, -4},
+      {{3, 4}, {10, 0}, {0, 0}, -4},
+      // Neither the length of a-b nor a point beyond its ends matters.
+      {{3, 4}, {0, 0}, {0.5, 0}, 4},
+      {{50, 4}, {0, 0}, {10, 0}, 4},
+      {{0, 1}, {0, 0}, {1, 1}, std::sqrt(0.5)},
+      {{7, 7}, {0, 0}, {1, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(LeftDistance(c.p, c.a, c.b), c.distance, 1e-12) << c.p.X << ", " << c.p.Y;
+  }
+  // Coinciding ends give no line to measure from.
+  EXPECT_EQ(LeftDistance({3, 4}, {1, 1}, {1, 1}), 0);
 }
 
 struct CircleCase {
@@ -186,8 +260,62 @@
       // A on the left of centre 2 -> centre 1: positive cross product.
       const double cross = (cx1 - cx2) * (ay - cy2) - (cy1 - cy2) * (ax - cx2);
       EXPECT_GT(cross, 0);
+      // B on the right of it, as far from the line through the centres as A.
+      const double b_left = LeftDistance({bx, by}, {cx2, cy2}, {cx1, cy1});
+      EXPECT_LT(b_left, 0);
+      EXPECT_NEAR(b_left, -LeftDistance({ax, ay}, {cx2, cy2}, {cx1, cy1}), 1e-6);
     }
   }
 }
 
+// A counter-clockwise U, 6 wide and 4 high, with a notch 2 wide and 3 deep: its area is 18.
+std::vector<TPlanePoint> UShape() {
+  return {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}};
+}
+
+TEST(PolygonDoubleArea, TakesItsSignFromTheTurn) {
+  const struct {
+    std::vector<TPlanePoint> corners;
+    double doubled;
+  } cases[] = {
+      {{{1, 1}, {5, 1}, {5, 4}, {1, 4}}, 24},
+      {{{0, 0}, {4, 0}, {0, 3}}, 12},
+      {UShape(), 36},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(PolygonDoubleArea(c.corners), c.doubled, 1e-12);
+    const std::vector<TPlanePoint> clockwise(c.corners.rbegin(), c.corners.rend());
+    EXPECT_NEAR(PolygonDoubleArea(clockwise), -c.doubled, 1e-12);
+  }
+}
+
+TEST(ClipLeftOf, KeepsThePartOnTheLeft) {
+  const std::vector<TPlanePoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // Upwards along x = 4 the left is x < 4, downwards it is x > 4.
+  EXPECT_NEAR(PolygonDoubleArea(ClipLeftOf(square, {4, 0}, {4, 10})), 80, 1e-9);
+  EXPECT_NEAR(PolygonDoubleArea(ClipLeftOf(square, {4, 10}, {4, 0})), 120, 1e-9);
+  // A line that misses the square keeps all of it or nothing.
+  EXPECT_NEAR(PolygonDoubleArea(ClipLeftOf(square, {20, 0}, {20, 10})), 200, 1e-9);
+  EXPECT_TRUE(ClipLeftOf(square, {-5, 0}, {-5, 10}).empty());
+}
+
+TEST(ClipLeftOf, JoinsSeparatePiecesWithoutArea) {
+  // Above y = 2 only the two arms of the U remain, 2 by 2 each.
+  EXPECT_NEAR(PolygonDoubleArea(ClipLeftOf(UShape(), {0, 2}, {1, 2})), 16, 1e-9);
+  EXPECT_NEAR(PolygonDoubleArea(ClipLeftOf(UShape(), {1, 2}, {0, 2})), 20, 1e-9);
+}
+
+TEST(ClipLeftOf, BothSidesMakeUpTheWhole) {
+  // Turns a line about a point inside the base of the U, so that neither side is ever empty.
+  const TPlanePoint a{3, 0.5};
+  for (double angle = 0; angle < 2 * std::numbers::pi; angle += 0.1) {
+    const TPlanePoint b{RotateX(4, 0.5, a.X, a.Y, angle), RotateY(4, 0.5, a.X, a.Y, angle)};
+    const auto left = ClipLeftOf(UShape(), a, b);
+    const auto right = ClipLeftOf(UShape(), b, a);
+    EXPECT_NEAR(PolygonDoubleArea(left) + PolygonDoubleArea(right), 36, 1e-6) << angle;
+    for (const auto& p : left) EXPECT_GE(LeftDistance(p, a, b), -1e-6) << angle;
+    for (const auto& p : right) EXPECT_LE(LeftDistance(p, a, b), 1e-6) << angle;
+  }
+}
+
 }  // namespace
